When alarms.json is present but cannot be opened, reading the alarms gives an empty list without a log line, just like a first run. When saving fails because the data folder cannot be created, the logged error omits that cause. Log both, so lost alarms can be explained; a missing file stays silent.

Scheduled treats every failed open of the std::ifstream alike: it returns an empty list and logs nothing. That is right for a first run, where the file does not exist. However, the same branch also handles a file that the process may not read, or a folder that it may not search. StartAlarm then carries on from an empty list, and its write may replace alarms that were still stored. StartAlarm has a similar gap of its own: create_directories puts its failure into ec, but nothing looks at ec, so the log holds only what WriteFileAtomically reports. That function requires the folder to exist, so its error is probably a consequence of the missing folder and not the cause.

In Scheduled, I ask std::filesystem::exists with an error_code once the open has failed. For a file that is simply missing, it returns false and leaves the code clear, so the first run stays quiet. If it returns true, or if it sets the code because the path cannot be examined, I log an error, with the code's message when there is one. I still return the empty list, because callers expect a vector and throwing would turn a degraded start into a failure. I take no reason from errno, since the standard does not promise that ifstream sets it.

In StartAlarm, I could return as soon as create_directories fails, but that would be too strict. With an empty data folder the parent path is empty, and creating it can report an error although writing to the working directory succeeds. So I consult ec only after the write has failed, and append the folder and its reason to the existing error. The present text stays intact at the front of the message.

Take /data/hex as the data folder. If its alarms.json exists without read permission, the present code logs nothing; the new code logs that "/data/hex/alarms.json" could not be opened and that it is starting afresh. If /data/hex is missing and /data is not writable, the log today has only the write error; afterwards it also says that creating the folder "/data/hex" failed, with a reason such as "Permission denied". Tests should pin down that a missing file logs nothing, that an unopenable one logs an error and gives an empty list, and that a regular file standing where the folder belongs yields the folder's reason. A symbolic link pointing to itself is a good unopenable file, because permission bits do not stop a test that runs as root.

@@ -39,9 +39,18 @@
 std::vector<Alarm> AlarmFile::Scheduled() const {
     std::vector<Alarm> alarms;
     std::ifstream file(path);
-    // A missing file is the normal first run, so it gives an empty list without a log line.
-    if (!file)
+    // A missing file is the normal first run, so it gives an empty list without a log line. One
+    // that is there but does not open, or that cannot even be looked up, may hold alarms which
+    // the next StartAlarm replaces, so that is logged.
+    if (!file) {
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        if (present || ec) {
+            engine::Log::Error("Alarms: \"" + path.string() + "\" could not be opened" +
+                               (ec ? ": " + ec.message() : "") + "; starting afresh");
+        }
         return alarms;
+    }
     auto json = nlohmann::json::parse(file, nullptr, false);
     if (!json.is_array()) {
         engine::Log::Error("Alarms: \"" + path.string() +
@@ -90,6 +99,12 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (!WriteFileAtomically(
             path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error)) {
+        // A folder that could not be created is the likely cause, so its reason is added. It does
+        // not count by itself: an empty data folder gives an error here, yet the write succeeds.
+        if (ec) {
+            error += " (creating the folder \"" + path.parent_path().string() +
+                     "\" failed: " + ec.message() + ")";
+        }
         engine::Log::Error("Alarms: " + error);
     }
 }
